The table-driven parser tests carry filler that hides what each case checks. A row that expects an error still has to spell out a value and an end offset, although both are documented as meaningful only for a successful parse. Each parser's entry also repeats its integer type and a hand-picked sentinel, and the three table tests each end with the same loop. Please cut this repetition so that an error row states only its parser, text, base and expected error. Keep the existing cases and everything they verify.

The tests describe each parse as a Case: parser, text, base, expected error, value and end. The comments on the last two fields say that they apply when the result is NoError. The struct gives them no defaults, however, so the tables write them out everywhere, and a row that expects Sign, Absent or Overflow ends in `0, 0`. Those two zeros look like expectations, but they say nothing about the parse.

This matters because zero is also a legitimate result. A reader who meets `{Parser::U8, "256", 0, Overflow, 0, 0}` sees three zeros. The first is the base, which tells the parser to take the base from the prefix, and the other two are filler. One could easily take them to mean that the parser writes 0 on overflow, whereas the contract in the header is that neither `out` nor `end` is written on any error.

The tables have 24 such rows: nine in the range test, eleven in the sign and blank test, and four in the prefix test. The most direct remedy is to give `value` and `end` default member initializers of 0. An error row can then stop after its error, and it builds exactly the same Case as before, because the omitted fields get the zeros that were typed by hand.

I considered a small factory function for error cases instead. It would make the distinction explicit, but it would put two notations side by side in one table and add a name for something that aggregate initialization already expresses. Splitting each table into a success half and a failure half is worse still, because neighbouring rows such as "65535" and "65536" are most useful when they are read together.

Defaults carry one risk, namely that someone adds an Ok row and forgets the last fields. A forgotten `end` cannot pass unnoticed: a successful parse consumes at least one digit, so the real end offset is at least 1 and never the default 0. A forgotten `value` means that `end` is missing too, because the initializers are positional. I want the comment on the struct to record this, since it is what makes the defaults safe.

The second repetition is in `run`. Each switch label names the parser function, then the integer type as an explicit template argument, and then a sentinel literal. The type is already part of the function's signature, since `check` takes a pointer to a function with a `T*` parameter. It has to be spelled out today because `T` also appears in the `sentinel` parameter: for `strint_to_uint8` the literal 0xA5 would deduce `int`, which conflicts with `uint8_t`.

So the sentinel parameter is what forces the template arguments. If `check` makes its own sentinel, `T` is deduced from the parser alone and each label shrinks to the function and the case. The parser functions have distinct names in the header and no overloads, so deduction is unambiguous. It also becomes impossible to pair a parser with a sentinel of the wrong width.

For the sentinel itself I choose 0x5A5A5A5A cast to `T`. An 8-bit parser gets 0x5A, which is 90, the 16-bit one gets 0x5A5A, which is 23130, and the 32-bit ones get 1515870810. The top bit is clear at each of these widths, so the value is positive for signed and unsigned types alike. The 0xA5 pattern would turn negative in `int8_t` and `int32_t`, which works but is harder to recognise in a failure message.

The property to preserve is that no case expects the sentinel as its value. The 8-bit rows expect 255, -128 and 127, the only successful 16-bit row expects 65535, and none of the 32-bit rows expects 1515870810. The two signed parsers keep the sentinels they have now. The comment that explains this property belongs beside the constant, so it moves into `check`.

Take `"65536"` with the U16 parser as an example. Today the row carries `0, 0`, and `run` calls `check<uint16_t>` with 0xA5A5, so `out` starts at 42405. Afterwards the row ends at Overflow, its `value` and `end` are still 0, and `out` starts at 23130. The expected error is the same, and a write of 0 from a wrapped result would still differ from the starting value.

For a successful row, `"4294967295"` with the U32 parser, nothing changes in the table: it still expects 0xFFFFFFFF and an end offset of 10. Only the starting content of `out` differs, 0x5A5A5A5A instead of 0xA5A5A5A5, and the parse overwrites it. The wide `int64_t` field stays as it is, because it has to hold both this value and INT32_MIN.

The third repetition is the frame around the tables. Each table test declares a local array called `cases` and then loops over it to call `run`. A helper that takes a `std::initializer_list<Case>` lets each test pass its rows directly, so the array name and the loop disappear from the three bodies. The parameter type is fixed, so the nested braces initialize Case objects just as they do in the array, and the rows run in the same order. This needs the `<initializer_list>` header.

I keep `run` for a single case and put the loop in a separate function. Merging them would place the switch inside the loop and replace each `return` with a call and a `break`, which is longer and no clearer. The Parser enum also stays, because its short names are what make the rows readable.

One language detail deserves a check: an aggregate with default member initializers can be brace-initialized only from C++14 on. The build probably uses at least that already, since recent gtest releases require it, but this still has to be confirmed. No new case is needed, because the behaviour under test is the same. What must hold is that each existing row survives with its parser, text, base and expected error intact, and that each Ok row keeps its value and end.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -19,9 +20,11 @@
     uint8_t base;
     StrintParseError error;
     // int64_t holds every parser's range, from INT32_MIN up to 0xFFFFFFFF.
-    int64_t value; // when NoError
+    int64_t value = 0; // when NoError
     // An offset into text, compared against the end pointer the parser returns.
-    size_t end; // offset of the first unconsumed character, when NoError
+    size_t end = 0; // offset of the first unconsumed character, when NoError
+    // Error cases leave out value and end. An Ok case cannot forget them unnoticed: a successful
+    // parse consumes at least one digit, so its end is never 0.
 };
 
 // Lets gtest name a Case in failure messages; the parser is printed as its enum number.
@@ -33,10 +36,10 @@
 // Runs the case's parser with sentinels in `out` and `end`, so that an error
 // that writes either shows up.
 template <typename T>
-void check(
-    StrintParseError (*parse)(const char*, char**, T*, uint8_t),
-    const Case& c,
-    T sentinel) {
+void check(StrintParseError (*parse)(const char*, char**, T*, uint8_t), const Case& c) {
+    // Cut to the width of T, this is 0x5A, 0x5A5A or 0x5A5A5A5A. None of these is a value any case
+    // expects, so an unexpected write always shows.
+    const T sentinel = static_cast<T>(0x5A5A5A5A);
     T out = sentinel;
     // end starts at a local char's address, so any write to end on failure moves it away from that
     // address.
@@ -57,13 +60,17 @@
 
 void run(const Case& c) {
     switch(c.parser) {
-    // None of the sentinels is a value any case expects, so an unexpected write always shows.
-    case Parser::U32: return check<uint32_t>(strint_to_uint32, c, 0xA5A5A5A5u);
-    case Parser::I32: return check<int32_t>(strint_to_int32, c, 0x5A5A5A5A);
-    case Parser::U16: return check<uint16_t>(strint_to_uint16, c, 0xA5A5);
-    case Parser::U8: return check<uint8_t>(strint_to_uint8, c, 0xA5);
-    case Parser::I8: return check<int8_t>(strint_to_int8, c, 0x5A);
+    case Parser::U32: return check(strint_to_uint32, c);
+    case Parser::I32: return check(strint_to_int32, c);
+    case Parser::U16: return check(strint_to_uint16, c);
+    case Parser::U8: return check(strint_to_uint8, c);
+    case Parser::I8: return check(strint_to_int8, c);
     }
+}
+
+// Runs a whole table of cases, in order.
+void run_all(std::initializer_list<Case> cases) {
+    for(const Case& c : cases) run(c);
 }
 
 // Short names keep each case on one line.
@@ -75,61 +82,59 @@
 TEST(Strint, RangesOfEachParser) {
     // Each parser is tried at its largest and smallest value and one step past each. Base 0 picks
     // the base from the prefix.
-    const Case cases[] = {
+    run_all({
         {Parser::U32, "4294967295", 0, Ok, 0xFFFFFFFF, 10},
-        {Parser::U32, "4294967296", 0, Overflow, 0, 0},
+        {Parser::U32, "4294967296", 0, Overflow},
         {Parser::U32, "0xFFFFFFFF", 0, Ok, 0xFFFFFFFF, 10},
-        {Parser::U32, "0x100000000", 0, Overflow, 0, 0},
+        {Parser::U32, "0x100000000", 0, Overflow},
         // Far beyond 64 bits: the checks must trip before the magnitude wraps.
-        {Parser::U32, "999999999999999999999999", 10, Overflow, 0, 0},
+        {Parser::U32, "999999999999999999999999", 10, Overflow},
         {Parser::I32, "-2147483648", 0, Ok, INT32_MIN, 11},
         {Parser::I32, "2147483647", 0, Ok, INT32_MAX, 10},
-        {Parser::I32, "2147483648", 0, Overflow, 0, 0},
-        {Parser::I32, "-2147483649", 0, Overflow, 0, 0},
+        {Parser::I32, "2147483648", 0, Overflow},
+        {Parser::I32, "-2147483649", 0, Overflow},
         {Parser::I32, "-0x10", 0, Ok, -16, 5},
         {Parser::U16, "65535", 0, Ok, 65535, 5},
-        {Parser::U16, "65536", 0, Overflow, 0, 0},
+        {Parser::U16, "65536", 0, Overflow},
         {Parser::U8, "255", 0, Ok, 255, 3},
-        {Parser::U8, "256", 0, Overflow, 0, 0},
+        {Parser::U8, "256", 0, Overflow},
         {Parser::I8, "-128", 0, Ok, -128, 4},
         {Parser::I8, "127", 0, Ok, 127, 3},
-        {Parser::I8, "128", 0, Overflow, 0, 0},
-        {Parser::I8, "-129", 0, Overflow, 0, 0},
-    };
-    for(const Case& c : cases) run(c);
+        {Parser::I8, "128", 0, Overflow},
+        {Parser::I8, "-129", 0, Overflow},
+    });
 }
 
 TEST(Strint, SignsAndBlanks) {
     // Unsigned parsers give Sign for any minus. Signed ones take one sign, and a sign with no
     // digit right after it is Absent. Leading \t\n\v\f\r and spaces are skipped and count toward
     // end, so "\t  42" ends at 5.
-    const Case cases[] = {
-        {Parser::U16, "-1", 0, Sign, 0, 0},
+    run_all({
+        {Parser::U16, "-1", 0, Sign},
         // Unsigned parsers refuse a minus even on zero.
-        {Parser::U32, "-0", 0, Sign, 0, 0},
-        {Parser::U8, "-", 0, Sign, 0, 0},
+        {Parser::U32, "-0", 0, Sign},
+        {Parser::U8, "-", 0, Sign},
         {Parser::U32, "+7", 0, Ok, 7, 2},
-        {Parser::I32, "--1", 0, Sign, 0, 0},
-        {Parser::I32, "+-1", 0, Sign, 0, 0},
-        {Parser::I32, "-+1", 0, Sign, 0, 0},
-        {Parser::I32, "-", 0, Absent, 0, 0},
-        {Parser::I32, "- 5", 0, Absent, 0, 0},
+        {Parser::I32, "--1", 0, Sign},
+        {Parser::I32, "+-1", 0, Sign},
+        {Parser::I32, "-+1", 0, Sign},
+        {Parser::I32, "-", 0, Absent},
+        {Parser::I32, "- 5", 0, Absent},
         {Parser::I32, "\t  42", 0, Ok, 42, 5},
         {Parser::I32, "\n\v\f\r -3", 0, Ok, -3, 7},
-        {Parser::U32, "", 0, Absent, 0, 0},
-        {Parser::U32, "   ", 0, Absent, 0, 0},
-        {Parser::U32, "abc", 10, Absent, 0, 0},
+        {Parser::U32, "", 0, Absent},
+        {Parser::U32, "   ", 0, Absent},
+        {Parser::U32, "abc", 10, Absent},
         {Parser::U32, "12abc", 10, Ok, 12, 2},
         {Parser::U32, "12 34", 10, Ok, 12, 2},
-    };
-    for(const Case& c : cases) run(c);
+    });
 }
 
 TEST(Strint, PrefixesAndBases) {
     // Worked values: "017" in base 0 is octal 1*8+7 = 15, and "08" stops after the 0. "zz" in base
     // 36 is 35*36+35 = 1295. "0x1" in base 36 reads x as 33, giving 33*36+1 = 1189. A prefix with
     // no valid digit after it is Absent, not a parse of the 0.
-    const Case cases[] = {
+    run_all({
         {Parser::U32, "0x1F", 0, Ok, 31, 4},
         {Parser::U32, "0X1f", 0, Ok, 31, 4},
         {Parser::U32, "0b101", 0, Ok, 5, 5},
@@ -137,10 +142,10 @@
         {Parser::U32, "017", 0, Ok, 15, 3},
         {Parser::U32, "0", 0, Ok, 0, 1},
         {Parser::U32, "08", 0, Ok, 0, 1},
-        {Parser::U32, "0x", 0, Absent, 0, 0},
-        {Parser::U32, "0b", 0, Absent, 0, 0},
-        {Parser::U32, "0xg", 0, Absent, 0, 0},
-        {Parser::U32, "0b2", 0, Absent, 0, 0},
+        {Parser::U32, "0x", 0, Absent},
+        {Parser::U32, "0b", 0, Absent},
+        {Parser::U32, "0xg", 0, Absent},
+        {Parser::U32, "0b2", 0, Absent},
         // A named base still skips a prefix that cannot be one of its digits.
         {Parser::U32, "0x10", 10, Ok, 10, 4},
         {Parser::U32, "010", 10, Ok, 10, 3},
@@ -157,8 +162,7 @@
         {Parser::U32, "0x1", 36, Ok, 33 * 36 + 1, 3},
         // "0b" is a prefix only in base 2: in base 10 the number is the 0.
         {Parser::U32, "0b12", 10, Ok, 0, 1},
-    };
-    for(const Case& c : cases) run(c);
+    });
 }
 
 TEST(Strint, OutputAndEndMayBeNull) {
